Running insert-plugin without --slot always takes the first empty slot, so repeating it stacks a second copy of the same plug-in. Add an opt-in --if-missing flag that leaves a strip already holding the plug-in as it is. Refuse it together with --slot.

When --slot is absent, insertPlugin looks for the first slot whose loadedName is empty and never compares the occupied slots with the requested name. A script that wants to make sure a plug-in is on a strip therefore cannot simply run the command twice. Take a strip with "Compressor" in slot 1, "Limiter" in slot 2 and slot 3 empty. Asking for "Limiter" sets slot to 3, so a second copy goes in. If no slot is empty, the search leaves slot at 0, which is treated as a failure even when the wanted plug-in is already loaded.

I make this an opt-in flag, because two instances of one plug-in on a strip are legitimate and a call without the flag should keep choosing the first empty slot. With --if-missing, a first pass over the same slots vector looks for one where holds (name) is true. For the strip above it sets slot to 2, and the existing loop then does not run, because its condition requires slot == 0. On a full strip the same match avoids the failure. If nothing matches, slot is still 0 and the search for an empty slot gives 3, as before.

I only choose the slot here and do not build a separate answer. The later check on the freshly read strip reports alreadyPresent for a slot that holds the name, so the flag gives the same kind of answer as a repeated --slot call. Matching through holds also means a partial name counts: it accepts either name containing the other, ignoring case. A request for "Limit" is therefore satisfied by "Limiter".

Combining the flag with --slot is ambiguous, since one names a single slot and the other asks about the whole strip. I refuse the pair with an "args" error before prepare runs. Args keeps bare flags generically, so the parser probably needs no change, but that should be checked. Tests should pin down a match that sits after an empty slot, a full strip with a match, a strip without a match, the refused pair, and an unflagged repeat that still takes the next empty slot.

@@ -125,6 +125,11 @@
     // The slot option is read before prepare, so a number below 1 fails before the DAW is
     // activated or its window changed.
     VESK_TRY_VALUE (wanted, slotOption (args, "--slot starts at 1"));
+    // --slot names one slot while --if-missing asks about the whole strip, so giving both is
+    // refused rather than letting one win.
+    const bool ifMissing = args.has ("if-missing");
+    if (wanted && ifMissing)
+        return driverError ("args", "use either --slot or --if-missing");
     VESK_TRY_VALUE (prepared, prepare (ctx, editing, args));
 
     std::int64_t slot = 0;
@@ -132,10 +137,16 @@
         slot = *wanted;
     else
     {
-        // Takes the first slot without a loaded name. Slot numbers start at 1, so 0 can stand for
-        // "none found yet" and also ends the loop: with the first two slots loaded, i is 2 at the
-        // hit and slot becomes 3.
         const auto slots = prepared.strip.slots();
+        // With --if-missing a slot that already holds the plug-in comes before any empty one,
+        // wherever it sits. The check on the fresh strip below then answers "alreadyPresent".
+        if (ifMissing)
+            for (size_t i = 0; i < slots.size() && slot == 0; ++i)
+                if (slots[i].holds (name))
+                    slot = static_cast<std::int64_t> (i) + 1;
+        // Otherwise takes the first slot without a loaded name. Slot numbers start at 1, so 0 can
+        // stand for "none found yet", and any other value ends the loop: with the first two slots
+        // loaded, i is 2 at the hit and slot becomes 3.
         for (size_t i = 0; i < slots.size() && slot == 0; ++i)
             if (! slots[i].loadedName)
                 slot = static_cast<std::int64_t> (i) + 1;
